Several star match tests look up a participant's row by id and read its stars without checking that the row exists. If the match is empty or a row is missing, the test reads through a null pointer and the run probably ends there, with no hint of which participant was absent. The late-joiner test indexes the match and the ranking just as blindly. A missing row should be an ordinary test failure that names the id and says what the match holds. The check on the bots' random gains should also show the individual star counts when it fails.

The fixture's `Find` walks the live match list and returns a pointer to the row with the given id, or `nullptr` when there is none. Its comment says so, yet the tests that call it write `Find("bot_1")->stars` directly. The null result is documented at the helper and ignored where it matters.

As long as the match code works, nobody notices. The trouble comes when it breaks, which is the moment these tests exist for. `CreateMatch` adds nothing when the account has no id, so a regression in the id handling or in the list itself would leave no row to find. Reading `stars` through the null pointer is then undefined behaviour and in practice most likely a segmentation fault. The process dies before GoogleTest can print the failing expectation, and the tests after it in the same binary probably do not run either.

The won-level test is a concrete example. Suppose the match is empty when the first check runs. Today `Find("acc-1")` gives `nullptr` and the expression `->stars` is evaluated on it before `EXPECT_EQ` can compare anything. What I want is a recorded failure that reads `no row for acc-1: the match is empty`, followed by the failed comparison of -1 with 0 on the line that asked.

I therefore replace `Find` with `StarsOf`, which returns the star count itself. The calls that go through `Find` here only read `stars`, so a pointer offers more than they need and brings the null case along with it. When no row matches, `StarsOf` calls `ADD_FAILURE` with the id and the state of the match, then returns -1. With the number as the result, there is no pointer left for a later test to dereference by mistake.

The obvious alternative is to keep `Find` and put `ASSERT_NE(Find(...), nullptr)` before each read. That doubles the lines in the curve tests, and the next test written would have to remember it again. It also stops at the first missing row, whereas the curve tests compare several bots in succession and are more useful when each comparison is reported. Returning a `std::optional<int>` would compare well enough with `EXPECT_EQ`, but the loop over the bots adds the counts up and would need an unwrap there.

The value -1 deserves a thought, because a fallback can hide a failure if it happens to satisfy a check. The equality checks that use the helper expect zero or more, so -1 fails them as well. In the bot loop, `EXPECT_LE(stars, 100)` accepts -1, but the test has already failed through `ADD_FAILURE`, so nothing slips through. The location printed for that first failure is inside the helper, which is why the message carries the id.

For the state of the match I add `MatchText`, which lists the id and stars of the rows in stored order, or says that the match is empty. If `bot_3` were missing in the test of the first-place bot, the message would name `bot_3` and then list `acc-1`, `bot_0`, `bot_1` and `bot_2` with their stars. That is usually enough to tell a short list from a wrongly named id. I print the id with `::testing::PrintToString`, since that works whether the record keeps it as a plain or an optional string, and the text does not have to depend on which it is.

The late-joiner test has the same weakness in another form. It writes `Match()[1].stars = 1` straight after checking the end time, and later reads `StarMatchDialog::Ranking()[0].stars`. With an empty list both are out-of-range accesses. Here a fallback value makes no sense, because the test has to change a row and cannot go on without it. So I use `ASSERT_EQ` on the size, 5 in both places, with `MatchText` as the message. The ranking goes into a local variable, so the size that is checked belongs to the same vector that is then indexed.

In the test of `AddMyStars`, the totals have a related problem of poor messages. The sum of the bots' stars must be above 60 and below 180. If it came out as 60, the present output would show only that 60 is not greater than 60. It would not show whether all the bots gained little or one of them gained nothing. Streaming `MatchText` into both bounds answers that at once. The upper limit of 100 for a single bot gets the bot's id for the same reason, as the loop index is otherwise absent from the output.

On a healthy program the outcome is the same as now. In the won-level test the three reads give 0, 1 and 2 through `Find`, and they give 0, 1 and 2 through `StarsOf`. The bounds and expected values in the tests keep their numbers, and the two size checks in the late-joiner test hold because a created match has the player and four bots. `StarsOf` and `MatchText` only read the list, so they cannot disturb the random rolls or the saved state.

One small cost is that a missing row now produces two failure entries for an equality check, one from the helper and one from the comparison. I accept that, because the first says why and the second says where.

No separate test of the helpers seems worthwhile. Their normal path runs in these tests, and the failing path could only be covered with GoogleTest's non-fatal failure macros, which would test the fixture and not the star match. What has to be pinned down is the existing set of star counts, and those expectations stay exactly as strict as they are.

@@ -125,13 +125,24 @@
         account.Id = id;
         account.displayName = name;
     }
-    // The pointer leads into the live list and is good only until that list is cleared or
-    // refilled; null if no row has the id.
-    static StarMatchRecord* Find(const std::string& id) {
-        for (StarMatchRecord& r : Match()) {
-            if (r.userId == id) return &r;
+    // The ids and stars of the rows in their stored order, for failure messages.
+    static std::string MatchText() {
+        std::string rows;
+        for (const StarMatchRecord& r : Match()) {
+            if (!rows.empty()) rows += ", ";
+            rows += ::testing::PrintToString(r.userId) + " " + std::to_string(r.stars);
         }
-        return nullptr;
+        if (rows.empty()) return "the match is empty";
+        return "the match holds " + rows;
+    }
+    // The stars of the row with this id. A missing row fails the test with the id and what the match
+    // holds instead, and gives -1, which is no valid count, so the other checks still run.
+    static int StarsOf(const std::string& id) {
+        for (const StarMatchRecord& r : Match()) {
+            if (r.userId == id) return r.stars;
+        }
+        ADD_FAILURE() << "no row for " << id << ": " << MatchText();
+        return -1;
     }
     // A match as it stands: the player and four bots with the given stars, joined at `join`.
     void SetMatch(DateTime join, int mine, std::vector<int> bots) {
@@ -329,11 +340,11 @@
     EXPECT_EQ(ranking[0].userId, std::string("bot_0"));
     EXPECT_GE(ranking[0].stars, 10);
     // The places were taken before the curve: the player second, bot_1 to bot_3 third to fifth.
-    EXPECT_EQ(Find("bot_1")->stars, 3);
-    EXPECT_EQ(Find("bot_2")->stars, 2);
-    EXPECT_EQ(Find("bot_3")->stars, 1);
+    EXPECT_EQ(StarsOf("bot_1"), 3);
+    EXPECT_EQ(StarsOf("bot_2"), 2);
+    EXPECT_EQ(StarsOf("bot_3"), 1);
     // The player is never lifted.
-    EXPECT_EQ(Find("acc-1")->stars, 1);
+    EXPECT_EQ(StarsOf("acc-1"), 1);
 }
 
 TEST_F(StarMatchTest, TheCurveNeverLowersABotAndCountsAtMostThreeDays) {
@@ -343,12 +354,12 @@
     // full three days, so the end doesn't cut the count, only the cap does.
     now = Plus(join, 10 * kDay);
     StarMatchDialog::AdjustBotScore();
-    EXPECT_EQ(Find("acc-1")->stars, 40);  // first place, the player
-    EXPECT_EQ(Find("bot_0")->stars, 25);  // second: 18 on the curve, it keeps its 25
-    EXPECT_EQ(Find("bot_1")->stars, 10);
+    EXPECT_EQ(StarsOf("acc-1"), 40);  // first place, the player
+    EXPECT_EQ(StarsOf("bot_0"), 25);  // second: 18 on the curve, it keeps its 25
+    EXPECT_EQ(StarsOf("bot_1"), 10);
     // The last two bots started from 0 and get the whole totals of their places, 6 and 4.
-    EXPECT_EQ(Find("bot_2")->stars, 6);
-    EXPECT_EQ(Find("bot_3")->stars, 4);
+    EXPECT_EQ(StarsOf("bot_2"), 6);
+    EXPECT_EQ(StarsOf("bot_3"), 4);
 }
 
 TEST_F(StarMatchTest, AJoinTimeNotBeforeNowCountsAsThreeDays) {
@@ -356,7 +367,7 @@
     // is asked; the leading bot then gets the full 31.
     SetMatch(Plus(now, kDay), 0, {1, 0, 0, 0});  // the clock was set back
     StarMatchDialog::AdjustBotScore();
-    EXPECT_EQ(Find("bot_0")->stars, 31);
+    EXPECT_EQ(StarsOf("bot_0"), 31);
 }
 
 TEST_F(StarMatchTest, LateJoinersGetTheCurveByTheirOwnDays) {
@@ -366,6 +377,8 @@
     GiveAccount();
     StarMatchDialog::CreateMatch();
     EXPECT_EQ(Timer::Get(enTimer::StarMatchEndTime).Ticks(), At(2026, 12, 28).Ticks());
+    // Row 1 is written below, so the test can't go on without the full match.
+    ASSERT_EQ(Match().size(), 5u) << MatchText();
     // One star puts bot_0 alone in first place, since the others and the player have none; the
     // first place's curve then applies to it.
     Match()[1].stars = 1;
@@ -373,7 +386,9 @@
     // over half a day.
     now = At(2026, 12, 28, 0, 0, 1);
     StarMatchDialog::AdjustBotScore();
-    EXPECT_EQ(StarMatchDialog::Ranking()[0].stars, 5);  // half a day: floor(0.5 * 31 / 3)
+    const std::vector<StarMatchRecord> ranking = StarMatchDialog::Ranking();
+    ASSERT_EQ(ranking.size(), 5u) << MatchText();
+    EXPECT_EQ(ranking[0].stars, 5);  // half a day: floor(0.5 * 31 / 3)
     EXPECT_TRUE(StarMatchDialog::IsClaimable());
 }
 
@@ -400,21 +415,23 @@
     int botTotal = 0;
     // Fifty separate calls, so each bot rolls fifty times under the single-star rule.
     for (int i = 0; i < 50; ++i) StarMatchDialog::AddMyStars(1);
-    EXPECT_EQ(Find("acc-1")->stars, 50);
+    EXPECT_EQ(StarsOf("acc-1"), 50);
     for (int i = 0; i < 4; ++i) {
-        const int stars = Find("bot_" + std::to_string(i))->stars;
+        const std::string bot = "bot_" + std::to_string(i);
+        const int stars = StarsOf(bot);
         // A roll gives two at most, so fifty of them can't pass 100.
-        EXPECT_LE(stars, 100);
+        EXPECT_LE(stars, 100) << bot;
         botTotal += stars;
     }
-    // About 0.6 a star each; far from none and far from always two.
-    EXPECT_GT(botTotal, 60);
-    EXPECT_LT(botTotal, 180);
+    // About 0.6 a star each; far from none and far from always two. The sum alone doesn't tell which
+    // bot is off, so a failure lists the rows.
+    EXPECT_GT(botTotal, 60) << MatchText();
+    EXPECT_LT(botTotal, 180) << MatchText();
 
     // Zero and negative amounts are ignored, so stars can't be taken away this way.
     StarMatchDialog::AddMyStars(0);
     StarMatchDialog::AddMyStars(-3);
-    EXPECT_EQ(Find("acc-1")->stars, 50);
+    EXPECT_EQ(StarsOf("acc-1"), 50);
 
     // Once the period is over the ranking is final.
     const StarMatchList before = Match();
@@ -439,13 +456,13 @@
     // The state event alone (a loss, or a win reported again) is no star: the game page announces the win.
     EventBus::GameState.Invoke(static_cast<int>(GameState::LOSE), 0, 0);
     EventBus::GameState.Invoke(static_cast<int>(GameState::WIN), 0, 0);
-    EXPECT_EQ(Find("acc-1")->stars, 0);
+    EXPECT_EQ(StarsOf("acc-1"), 0);
     EventBus::LevelWon.Invoke(31);
-    EXPECT_EQ(Find("acc-1")->stars, 1);
+    EXPECT_EQ(StarsOf("acc-1"), 1);
     // Registering again (every scene does) does not count a win twice.
     RegisterMetaComponents();
     EventBus::LevelWon.Invoke(32);
-    EXPECT_EQ(Find("acc-1")->stars, 2);
+    EXPECT_EQ(StarsOf("acc-1"), 2);
 }
 
 // ---- the dialog ----
